The editor bench times a nudge of 10 000 selected notes and its undo, but not dragging such a selection. A drag does its work again for each mouse move, so a slow step shows at once as notes lagging behind the pointer, and today no figure would reveal it. Please have the bench report the cost of one step of a drag of 10 000 selected notes in a 100 000-note chart, as a 99th percentile and a median. Report it for the editing alone and with the window brought up to date and its timeline painted. Existing figures keep their names and meaning.

The bench covers opening a chart, painting the timeline while playing, a nudge with its undo, and painting the overview strip. Moving a large selection with the mouse is missing. The nudge figure comes closest, but a nudge is one key press followed by one result, and its figure is a median that includes the undo. A drag repeats its work for every mouse move, so the cost of a single step decides whether the notes keep up with the pointer.

The editor already has what the measurement needs. `ChartEditor` offers `beginDrag`, then any number of `dragTo` calls relative to where the drag began, then `endDrag`, which makes the whole drag one undo step. So I can time each `dragTo` separately and leave the begin and the end outside the clock. A single total for the drag would hide the slow steps, and those are what a user feels. That is why I want the 99th percentile with the median beside it, the same pair the paint figures use.

One number for `dragTo` is not enough, though. In the program, a mouse edit is followed by the title, ticks and status, and then by a repaint. `ChartEditorWindow::changed` is the public handler for what follows a change of the notes. I therefore want two variants: the editor alone, and the editor followed by `changed` and a render of the timeline view. If the second figure is bad and the first is good, the trouble lies in the window and not in the chart code.

I considered sending real mouse events to the view instead. That would also cover the gesture handling, but the bench would then have to hit a note at an exact pixel and depend on how the view decides that a drag has started. At 100 ms per pixel many notes share a row, so that setup would be fragile. Calling `dragTo` and then `changed` directly measures the heavy part and stays deterministic. The view's own mouse handler probably ends up in the same two places, and that is worth checking when the figures are read.

Both variants need the same loop, so I write it once as `DragPercentiles`, a template taking the editor and a callable that shows the result. The editor-only variant passes an empty lambda, which should cost nothing measurable. The window variant passes a lambda that calls `changed` and renders into a `QImage`. Sharing the loop also guarantees that the two variants walk the same path, so their difference really is the window's share.

The path has to be chosen with some care. Repeating one delta might let an editor skip the work, and then the figure would flatter it. I use `10 * std::min(move + 1, 601 - move)` over 600 moves. Move 0 gives 10 ms, move 299 gives 3000, move 300 gives 3010, move 301 gives 3000 again, and move 599 gives 20. Every delta differs from the one before it, so no step is a repeat. The drag also crosses unselected notes beyond the end of the selection, which makes the chart's time order part of the work.

The lane delta stays 0. The selection spans lanes 0 to 5, and the editor clamps a drag to the six lanes, so no sideways move would be possible anyway. Snap is off when an editor starts, so these are plain moves in time. Timing snapped moves would need a tempo map, and that is a separate question from the basic cost of a step.

Ending on 20 ms and not on 0 is deliberate. With a non-zero final delta, `endDrag` must return true, so the bench can insist that the drag changed something. After that, one `undo` has to bring back exactly the lines the chart had before the drag. These two checks keep the figure honest, because a `dragTo` that did nothing would otherwise look wonderfully fast.

The selection itself is worth sharing. `EditUndoMilliseconds` selects from 200 000 to `200'000 + 10'000 * 6 - 1` and requires exactly 10 000 notes. The literal 6 there is the gap it passes to `Chart`. I move both lines into `SelectTenThousand`, which takes the gap as a parameter. For a gap of 6 the range is still 200 000 to 259 999, with its first note at 200 002 and its last at 259 996, so the nudge figure works on the same notes as before.

The window variant uses a gap of 5 instead, like the chart given to the paint figure. The range then runs from 200 000 to 249 999, and it holds the notes from 200 000 to 249 995, again 10 000 of them. At the widest zoom of 100 ms per pixel they take up 500 rows. With the top of the lanes set to 200 000, the whole selection fits in the timeline where the drag begins. A gap of 6 would need 600 rows plus the 62-pixel header, which is tight in a window 720 pixels high.

I don't want to rely on that fit silently. Before the drag, the bench requires `lastVisibleMs()` to be at least 250 000, so a later layout change that pushes some of the selection out of sight stops the bench with a message. Without that check, the painted figure could shrink simply because fewer notes are drawn. Following one note through the drag, the first one starts at 200 000, stands at 200 010 after the first move, reaches 203 010 at the far end and finishes at 200 020 before the undo returns it.

A third function now has to open a window on a chart. `PaintPercentiles` and `OverviewMilliseconds` each write the chart to a file, resize and show the window, require that the chart opens, and remove the file. I gather those steps into `ShowChart` and use it in all three functions. The order of the window calls stays the same. The only shift is in `PaintPercentiles` and `OverviewMilliseconds`, where the file is now written after the player and the window are made instead of before, and nothing is being timed at that point.

I leave the overview strip out of the painted step. Its repaint after an edit already has a figure of its own, `overview.paint_ms.100k`, and folding it in would make it harder to tell which widget got slower. The comment at the top of the file says what the painted variant includes, so nobody takes it for the cost of the whole window.

In the output, four names join the map handed to `WriteFigures`: `editor.drag_ms_p99.10k_selected`, its p50 counterpart, and both again with `.painted` at the end. The names already there keep their spelling and their meaning. A script that reads known keys from the JSON is unaffected, while one that compares the full set of keys would see four more. The bench also takes somewhat longer, since it runs two drags of 600 moves. The checks inside the run are the right test here: 10 000 notes selected, the selection in view, a drag that changed the chart, and an undo that restores it.

@@ -6,6 +6,9 @@
 //   beside it the median, and both for an empty chart (what the machine's load adds alone).
 // - editor.edit_undo_ms.10k_selected: a nudge of 10 000 selected notes of a 100 000-note chart
 //   and its undo, the median of 21.
+// - editor.drag_ms_p99.10k_selected: one step of a drag of 10 000 selected notes of a
+//   100 000-note chart, the 99th percentile of 600 steps; beside it the median, and both with
+//   the window brought up to date and its timeline painted after each step (".painted").
 // - overview.paint_ms.100k: one paint of the overview strip beside a 100 000-note chart right
 //   after an edit (its rows counted anew), the median of 21; beside it the same paint with the
 //   rows as they were, and the strip of an empty chart.
@@ -86,16 +89,21 @@
     return {Percentile(opens, 0.5), Percentile(reads, 0.5)};
 }
 
-// The 99th and 50th percentiles of painting the timeline while playing, over 600 frames.
-std::pair<double, double> PaintPercentiles(NoDialogs& dialogs, const StepList& chart) {
+// Shows `window` at the size the figures are taken at, with `chart` opened in it.
+void ShowChart(gui::ChartEditorWindow& window, const StepList& chart) {
     const std::string file = WriteChart(chart);
-    auto player = std::make_unique<ClockPlayer>();
-    ClockPlayer& clock = *player;
-    gui::ChartEditorWindow window(std::move(player), dialogs);
     window.resize(editor::Timeline::kWidth + 260, 720);
     window.show();
     Require(window.openChart(QString::fromStdString(file)), "the chart did not open");
     std::filesystem::remove(file);
+}
+
+// The 99th and 50th percentiles of painting the timeline while playing, over 600 frames.
+std::pair<double, double> PaintPercentiles(NoDialogs& dialogs, const StepList& chart) {
+    auto player = std::make_unique<ClockPlayer>();
+    ClockPlayer& clock = *player;
+    gui::ChartEditorWindow window(std::move(player), dialogs);
+    ShowChart(window, chart);
     Require(window.openMusic(QStringLiteral("track.wav")), "the player did not open");
     window.timeline().setMsPerPixel(editor::Timeline::kMaxMsPerPixel, 0);
     window.chartEditor().selectRange(0, 30'000, 0, 5, false); // some of it selected
@@ -126,11 +134,16 @@
     return {Percentile(paints, 0.99), Percentile(paints, 0.5)};
 }
 
+// Selects the 10 000 notes from 200 000 ms on, in a chart whose notes are `gapMs` apart.
+void SelectTenThousand(editor::ChartEditor& editor, std::int32_t gapMs) {
+    editor.selectRange(200'000, 200'000 + 10'000 * gapMs - 1, 0, 5, false);
+    Require(editor.selectedCount() == 10'000, "not 10 000 selected");
+}
+
 double EditUndoMilliseconds() {
     editor::ChartEditor editor;
     editor.load(editor::Chart::fromLines(Chart(100'000, 6)), "");
-    editor.selectRange(200'000, 200'000 + 10'000 * 6 - 1, 0, 5, false);
-    Require(editor.selectedCount() == 10'000, "not 10 000 selected");
+    SelectTenThousand(editor, 6);
     std::vector<double> runs;
     for (int run = 0; run < 21; ++run) {
         const auto start = Clock::now();
@@ -142,14 +155,57 @@
     return Percentile(runs, 0.5);
 }
 
+// The 99th and 50th percentiles of one step of dragging the selection, over 600 steps; `show` is
+// called after each step and timed with it. The chart is left as it was.
+template <typename Show>
+std::pair<double, double> DragPercentiles(editor::ChartEditor& editor, const Show& show) {
+    const StepList before = editor.chart().toLines();
+    std::vector<double> steps;
+    editor.beginDrag();
+    for (int move = 0; move < 600; ++move) {
+        // Out to 3010 ms and back to 20: no step repeats the one before, and the last one still
+        // leaves the notes moved.
+        const std::int64_t deltaMs = 10 * std::min(move + 1, 601 - move);
+        const auto start = Clock::now();
+        editor.dragTo(deltaMs, 0);
+        show();
+        steps.push_back(Milliseconds(Clock::now() - start));
+    }
+    Require(editor.endDrag(), "the drag moved nothing");
+    editor.undo();
+    Require(editor.chart().toLines() == before, "the undo did not take the drag back");
+    return {Percentile(steps, 0.99), Percentile(steps, 0.5)};
+}
+
+std::pair<double, double> EditorDragPercentiles() {
+    editor::ChartEditor editor;
+    editor.load(editor::Chart::fromLines(Chart(100'000, 6)), "");
+    SelectTenThousand(editor, 6);
+    return DragPercentiles(editor, [] {});
+}
+
+// The same in the window, the dragged notes in view: its title, status and timeline follow.
+std::pair<double, double> WindowDragPercentiles(NoDialogs& dialogs) {
+    gui::ChartEditorWindow window(std::make_unique<ClockPlayer>(), dialogs);
+    ShowChart(window, Chart(100'000, 5));
+    window.layout()->activate();
+    QApplication::processEvents();
+    window.timeline().setMsPerPixel(editor::Timeline::kMaxMsPerPixel, 0);
+    window.timeline().setTopMs(200'000);
+    SelectTenThousand(window.chartEditor(), 5);
+    window.changed();
+    Require(window.timeline().lastVisibleMs() >= 250'000, "the dragged notes are not in view");
+    QImage surface(window.view().size(), QImage::Format_ARGB32_Premultiplied);
+    return DragPercentiles(window.chartEditor(), [&] {
+        window.changed();
+        window.view().render(&surface);
+    });
+}
+
 // The median of painting the overview strip of `chart`, after an edit each time (`edited`) or not.
 double OverviewMilliseconds(NoDialogs& dialogs, const StepList& chart, bool edited) {
-    const std::string file = WriteChart(chart);
     gui::ChartEditorWindow window(std::make_unique<ClockPlayer>(), dialogs);
-    window.resize(editor::Timeline::kWidth + 260, 720);
-    window.show();
-    Require(window.openChart(QString::fromStdString(file)), "the chart did not open");
-    std::filesystem::remove(file);
+    ShowChart(window, chart);
     window.layout()->activate();
     QApplication::processEvents();
     gui::OverviewStrip& strip = window.overview();
@@ -181,6 +237,8 @@
     const auto [openMs, readMs] = OpenMilliseconds(dialogs);
     const auto [paint, paintMedian] = PaintPercentiles(dialogs, Chart(100'000, 5));
     const auto [paintEmpty, paintEmptyMedian] = PaintPercentiles(dialogs, {});
+    const auto [drag, dragMedian] = EditorDragPercentiles();
+    const auto [dragPainted, dragPaintedMedian] = WindowDragPercentiles(dialogs);
     WriteFigures(
         "bench_editor",
         {
@@ -191,6 +249,10 @@
             {"editor.paint_ms_p50.10k_visible", paintMedian},
             {"editor.paint_ms_p50.empty", paintEmptyMedian},
             {"editor.edit_undo_ms.10k_selected", EditUndoMilliseconds()},
+            {"editor.drag_ms_p99.10k_selected", drag},
+            {"editor.drag_ms_p50.10k_selected", dragMedian},
+            {"editor.drag_ms_p99.10k_selected.painted", dragPainted},
+            {"editor.drag_ms_p50.10k_selected.painted", dragPaintedMedian},
             {"overview.paint_ms.100k", OverviewMilliseconds(dialogs, Chart(100'000, 5), true)},
             {"overview.paint_ms.100k.unchanged",
              OverviewMilliseconds(dialogs, Chart(100'000, 5), false)},
